The spawn candidate, destroyed vehicle and outside-area tables in the player upkeep tests each run all their rows on one game server, so a row inherits the players and settings of the rows before it. Each row should run as its own test on a fresh server and be reported under its own name, as the bot fill table already does. The tables also have gaps to close: a refused spawn is not checked on the player itself, intact armour on a parent is untested, and the area's z bounds and two terrain sides are never crossed.

The three tables have the same shape: a local `Case` struct, a vector of rows and a loop that starts each row with `SCOPED_TRACE(c.name)`. The fixture is set up once for the whole loop, so every row runs on the server that the earlier rows have already used. The bot fill table at the end of the file is different, because it is a parameterised suite whose rows are separate tests.

Sharing the server has a visible cost in the loop bodies. The spawn loop calls `offers.clear()` and ends with `player->setAlive(true)`, so that its leftover player stops being a candidate. The vehicle loop ends with `player->setAlive(false)` for a similar reason. The outside loop has to switch the combat area off before each row. None of these lines tests anything. They only shield one row from another, and a new row that forgets one of them can change the result of a later row.

The shared server also makes failures harder to read. When an early row goes wrong, its player stays in the world with whatever state the failure left, and later rows may fail because of it. A single row cannot be run alone either, because the loop is one test. With one test per row, a failing row points at itself and can be picked with a filter.

The spawn table has a second problem, which concerns what it checks. `tick()` collects into `waiting` only players that are dead and have a spawn group other than 0, and `offers` is filled from that list. The row "no group chosen" has group 0, so its player never enters `waiting`. The row "alive" is excluded in the same way. For both rows `offers` is empty whatever the upkeep does, and the expectation that nothing was offered cannot fail.

Take the row with group 0, not alive, countdown 0 and spawning on. Suppose the spawn pass wrongly put that player into a soldier. Under the present lines `offers` is still empty, `c.offered` is false, and the row passes. The new test also compares `player->getVehicle()` with `player->getFreeCamera()` for every row that expects no offer. A player sits in its camera until it spawns, so the wrong spawn makes that comparison fail.

I prefer this check to widening the filter in `tick()`. The log recognises an offer by its trace, which is a player that has come alive or whose group has been forgotten. A player without a group would match the second condition from the start, so it would be logged as offered at every tick. Looking at the player directly avoids that, and a comment beside `waiting` records which players the log leaves out.

For refused rows I compare the camera and do not assert that the player is still dead, because the "alive" row starts with a living player. The camera comparison holds for all four refused rows with no special case. For the offered rows I keep the existing expectation on `offers` and add nothing. The row with group 2 puts a player of team 1 in the second group, and whether that ends in a real spawn or in a forgotten group is not this table's concern.

The spawn rows have to keep their timing on a fresh server. Each runs three ticks, and the pass comes every third tick starting with the first, so every row sees exactly one pass. For "countdown left" the value set is 1.0 plus one tick of 0.5, which makes 1.5. After the first tick 1.0 remains, so the pass refuses the player. The countdown reaches 0 at the third tick, but no pass is due then. The loop gives each row the same phase today, because every row takes three ticks.

The outside table has a gap in its coordinates. The combat area starts at (10, 20) and is 30 wide and 40 deep, so it spans 10 to 40 in x and 20 to 60 in z. The two rows that leave the area on harmless ground use x = 40.5 and x = 9.5, both with z = 30. No row leaves it in z. For the terrain, only the far side in x and the near side in z are crossed.

Consider a player at (20, 60.5) with the area on. It stands half a unit past the far z bound, so its time outside should go from 1.0 to 1.5 in one tick. If the far z bound were ignored, the time would be cleared to 0. The present rows could not show that, since the largest z among the area rows is 60, which lies on the edge and counts as inside. The new row expects 1.5. Together with its three companions, it has each side of the terrain and of the area crossed once.

The vehicle table has a row where the seat has no armour and the hull above it is destroyed, and that player dies. The opposite case is missing, so a rule that killed any player whose seat has no armour would still pass. I add a row with the same parent arrangement and nothing destroyed, where the player has to live. The line that resets `vehicle.m_parent` stays, because it probably protects the teardown of the seats and not the next row.

The row names become test names, and gtest accepts only letters, digits and underscores there. Names such as "countdown below zero" therefore turn into `countdownBelowZero`, the style that the bot fill rows already use. Four suites then need the same name generator, so I put it in one small functor with a templated call operator and let the bot fill suite use it too. A functor works for every row type and matches the generators that gtest itself offers.

The damaging material needs a small adjustment. It is read from the game's rules, which exist only once a server is running, whereas parameter rows are built before that. The row therefore carries a flag for damaging ground, and the test body sets `field.material` from the rule when the flag is on. Otherwise the field keeps its default material, 1, which is what the other rows pass today. The combat area needs no reset on a fresh server, because its switch starts out false.

I considered keeping the loops and calling `restart()` for each row. That would give fresh servers, but the rows would still be one test with one name, and members of the upkeep fixture such as `offers` and `m_tick` would have to be reset with care. Parameterised suites use the fixture's normal set-up. The visible effect is on test names: a filter that selects one of the three old tests has to name the new suite. Every condition checked today remains, with the same expected values.

@@ -19,6 +19,14 @@
 using vdtest::ArmouredSeat;
 
 constexpr int32_t c_noSuchGroup = 99;
+
+// Names a table's tests after its rows, whose names therefore are plain identifiers.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& caseInfo) const {
+        return caseInfo.param.name;
+    }
+};
 
 class PlayerUpkeepTest : public vdtest::PlayingRound {
 protected:
@@ -30,6 +38,7 @@
     }
     void tick(float dt = c_tick) {
         ++m_tick;
+        // Only the dead with a group are watched: of any other player `offers` says nothing, spawned or not.
         std::vector<VDPlayer*> waiting;
         for (orn2::world::IPlayer* listed : orn2::world::playerManager->getPlayers())
             if (VDPlayer* player = toVDPlayer(listed); player && !player->isAlive() && player->getSpawnGroup() != 0)
@@ -75,40 +84,44 @@
     EXPECT_EQ(offers[0].first, blocked) << "the player manager's order";
 }
 
+struct SpawnCase {
+    const char* name;
+    int32_t group;
+    bool alive;
+    float countdown;
+    bool spawnPlayers;
+    bool offered;
+};
+
+class SpawnCandidateTest : public PlayerUpkeepTest, public ::testing::WithParamInterface<SpawnCase> {};
+
 // Only a dead player with a group and no countdown left is a candidate; nobody at all without spawning on.
-TEST_F(PlayerUpkeepTest, SpawnCandidates) {
+TEST_P(SpawnCandidateTest, OnlyReadyPlayersAreOffered) {
+    const SpawnCase& c = GetParam();
     game->setRule<&GameRules::spawnWaves>(false);
-    struct Case {
-        const char* name;
-        int32_t group;
-        bool alive;
-        float countdown;
-        bool spawnPlayers;
-        bool offered;
-    };
-    const std::vector<Case> cases = {
-        {"waiting", 1, false, 0.0f, true, true},
-        {"countdown below zero", 2, false, -1.0f, true, true},
-        {"no group chosen", 0, false, 0.0f, true, false},
-        {"alive", 1, true, 0.0f, true, false},
-        {"countdown left", 1, false, 1.0f, true, false},
-        {"spawning off", 1, false, 0.0f, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VDPlayer* player = addWaitingPlayer();
-        player->setSpawnGroup(c.group);
-        player->setAlive(c.alive);
-        game->setRule<&GameRules::spawnPlayers>(c.spawnPlayers);
-        offers.clear();
-        spawnAllBut();
-        // The countdown goes first; one past a tick stays above 0.
-        player->setRespawnCountdown(c.countdown > 0.0f ? c.countdown + c_tick : c.countdown);
-        for (int i = 0; i < 3; ++i) tick();
-        EXPECT_EQ(!offers.empty(), c.offered);
-        player->setAlive(true);
-    }
-}
+    VDPlayer* player = addWaitingPlayer();
+    player->setSpawnGroup(c.group);
+    player->setAlive(c.alive);
+    game->setRule<&GameRules::spawnPlayers>(c.spawnPlayers);
+    spawnAllBut();
+    // The countdown goes first; one past a tick stays above 0.
+    player->setRespawnCountdown(c.countdown > 0.0f ? c.countdown + c_tick : c.countdown);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(!offers.empty(), c.offered);
+    if (!c.offered) {
+        // The log does not watch the living or those without a group; the camera tells for everybody.
+        EXPECT_EQ(player->getVehicle(), player->getFreeCamera()) << "no spawn took it out of its camera";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnCandidateTest,
+                         ::testing::Values(SpawnCase{"waiting", 1, false, 0.0f, true, true},
+                                           SpawnCase{"countdownBelowZero", 2, false, -1.0f, true, true},
+                                           SpawnCase{"noGroupChosen", 0, false, 0.0f, true, false},
+                                           SpawnCase{"alive", 1, true, 0.0f, true, false},
+                                           SpawnCase{"countdownLeft", 1, false, 1.0f, true, false},
+                                           SpawnCase{"spawningOff", 1, false, 0.0f, false, false}),
+                         CaseName());
 
 // With the elimination setting, nobody who has died spawns again once the first window is over.
 TEST_F(PlayerUpkeepTest, EliminationRefusesSecondLives) {
@@ -228,48 +241,50 @@
     EXPECT_FLOAT_EQ(jeep.armor->getHitPoints(), 5.0f) << "a worked buffer is emptied";
 }
 
+struct DestroyedCase {
+    const char* name;
+    bool vehicleDestroyed;
+    bool soldierDestroyed;
+    bool armourOnParent;
+    bool killed;
+};
+
+class DestroyedVehicleTest : public PlayerUpkeepTest, public ::testing::WithParamInterface<DestroyedCase> {};
+
 // A living player whose vehicle or soldier, or the first armoured part above it, is destroyed dies.
-TEST_F(PlayerUpkeepTest, DestroyedVehiclesKillTheirPlayers) {
-    struct Case {
-        const char* name;
-        bool vehicleDestroyed;
-        bool soldierDestroyed;
-        bool armourOnParent;
-        bool killed;
-    };
-    const std::vector<Case> cases = {
-        {"intact", false, false, false, false},
-        {"vehicle destroyed", true, false, false, true},
-        {"soldier destroyed", false, true, false, true},
-        {"parent's armour destroyed", true, false, true, true},
-        {"both destroyed", true, true, false, true},
-    };
+TEST_P(DestroyedVehicleTest, KillsItsPlayer) {
+    const DestroyedCase& c = GetParam();
     game->setRule<&GameRules::spawnPlayers>(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArmouredSeat* soldier = nullptr;
-        VDPlayer* player = addLivingPlayer(1, &soldier);
-        ArmouredSeat& vehicle = addSeat("vehicle");
-        ArmouredSeat& hull = addSeat("hull");
-        ArmouredSeat* armoured = &vehicle;
-        if (c.armourOnParent) {
-            // The seat itself has no armour: the hull's decides.
-            vehicle.setComponent(orn2::world::IID_IArmor, nullptr);
-            hull.addChild(&vehicle);
-            armoured = &hull;
-        }
-        ASSERT_TRUE(player->setVehicle(&vehicle, 0));
-        if (c.vehicleDestroyed) armoured->armor->addDamage(1000.0f);
-        if (c.soldierDestroyed) soldier->armor->addDamage(1000.0f);
-        tick();
-        EXPECT_EQ(!player->isAlive(), c.killed);
-        if (c.killed) {
-            EXPECT_EQ(player->getVehicle(), player->getFreeCamera()) << "back in its camera";
-        }
-        player->setAlive(false);
-        if (c.armourOnParent) vehicle.m_parent = nullptr;
-    }
-}
+    ArmouredSeat* soldier = nullptr;
+    VDPlayer* player = addLivingPlayer(1, &soldier);
+    ArmouredSeat& vehicle = addSeat("vehicle");
+    ArmouredSeat& hull = addSeat("hull");
+    ArmouredSeat* armoured = &vehicle;
+    if (c.armourOnParent) {
+        // The seat itself has no armour: the hull's decides.
+        vehicle.setComponent(orn2::world::IID_IArmor, nullptr);
+        hull.addChild(&vehicle);
+        armoured = &hull;
+    }
+    ASSERT_TRUE(player->setVehicle(&vehicle, 0));
+    if (c.vehicleDestroyed) armoured->armor->addDamage(1000.0f);
+    if (c.soldierDestroyed) soldier->armor->addDamage(1000.0f);
+    tick();
+    EXPECT_EQ(!player->isAlive(), c.killed);
+    if (c.killed) {
+        EXPECT_EQ(player->getVehicle(), player->getFreeCamera()) << "back in its camera";
+    }
+    if (c.armourOnParent) vehicle.m_parent = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyedVehicleTest,
+                         ::testing::Values(DestroyedCase{"intact", false, false, false, false},
+                                           DestroyedCase{"vehicleDestroyed", true, false, false, true},
+                                           DestroyedCase{"soldierDestroyed", false, true, false, true},
+                                           DestroyedCase{"parentsArmourIntact", false, false, true, false},
+                                           DestroyedCase{"parentsArmourDestroyed", true, false, true, true},
+                                           DestroyedCase{"bothDestroyed", true, true, false, true}),
+                         CaseName());
 
 // A terrain of a given size whose material the test sets.
 class FieldTerrain final : public orn2::geom::NullTerrain {
@@ -305,43 +320,49 @@
     ArmouredSeat* soldier = nullptr;
 };
 
+struct OutsideCase {
+    const char* name;
+    bool combatArea;
+    float x;
+    float z;
+    bool damagingGround;
+    bool outside;
+};
+
+class OutsidePlaceTest : public OutsideAreaTest, public ::testing::WithParamInterface<OutsideCase> {};
+
 // Inside the area, edges included, and off the damaging material, the time outside is cleared; anywhere else
 // it counts up.
-TEST_F(OutsideAreaTest, WhereAPlayerIsOutside) {
-    struct Case {
-        const char* name;
-        bool combatArea;
-        float x;
-        float z;
-        int material;
-        bool outside;
-    };
+TEST_P(OutsidePlaceTest, TimeOutsideCountsUpOrIsCleared) {
+    const OutsideCase& c = GetParam();
     const uint8_t damaging = game->getRules().materialToGiveDamage;
-    const std::vector<Case> cases = {
-        {"middle of the terrain", false, 50.0f, 100.0f, 1, false},
-        {"terrain's near corner", false, 0.0f, 0.0f, 1, false},
-        {"terrain's far corner", false, 100.0f, 200.0f, 1, false},
-        {"past the terrain in x", false, 100.5f, 100.0f, 1, true},
-        {"before the terrain in z", false, 50.0f, -0.5f, 1, true},
-        {"damaging ground inside", false, 50.0f, 100.0f, damaging, true},
-        {"area's near edge", true, 10.0f, 20.0f, 1, false},
-        {"area's far edge", true, 40.0f, 60.0f, 1, false},
-        {"inside the terrain, past the area", true, 40.5f, 30.0f, 1, true},
-        {"before the area", true, 9.5f, 30.0f, 1, true},
-        {"area on damaging ground", true, 20.0f, 30.0f, damaging, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game->setUseActiveCombatArea(false);
-        // Origin (10, 20), 30 wide and 40 deep.
-        if (c.combatArea) game->setActiveCombatArea(10.0f, 20.0f, 30.0f, 40.0f);
-        field.material = c.material;
-        placeAt(c.x, c.z);
-        player->setOutOfAreaTime(1.0f);
-        tick();
-        EXPECT_FLOAT_EQ(player->getOutOfAreaTime(), c.outside ? 1.0f + c_tick : 0.0f);
-    }
-}
+    // Origin (10, 20), 30 wide and 40 deep.
+    if (c.combatArea) game->setActiveCombatArea(10.0f, 20.0f, 30.0f, 40.0f);
+    if (c.damagingGround) field.material = damaging;
+    placeAt(c.x, c.z);
+    player->setOutOfAreaTime(1.0f);
+    tick();
+    EXPECT_FLOAT_EQ(player->getOutOfAreaTime(), c.outside ? 1.0f + c_tick : 0.0f);
+}
+
+// Each side of the terrain and of the area is crossed once, the other coordinate well inside.
+INSTANTIATE_TEST_SUITE_P(Cases, OutsidePlaceTest,
+                         ::testing::Values(OutsideCase{"middleOfTheTerrain", false, 50.0f, 100.0f, false, false},
+                                           OutsideCase{"terrainsNearCorner", false, 0.0f, 0.0f, false, false},
+                                           OutsideCase{"terrainsFarCorner", false, 100.0f, 200.0f, false, false},
+                                           OutsideCase{"beforeTheTerrainInX", false, -0.5f, 100.0f, false, true},
+                                           OutsideCase{"pastTheTerrainInX", false, 100.5f, 100.0f, false, true},
+                                           OutsideCase{"beforeTheTerrainInZ", false, 50.0f, -0.5f, false, true},
+                                           OutsideCase{"pastTheTerrainInZ", false, 50.0f, 200.5f, false, true},
+                                           OutsideCase{"damagingGroundInside", false, 50.0f, 100.0f, true, true},
+                                           OutsideCase{"areasNearEdge", true, 10.0f, 20.0f, false, false},
+                                           OutsideCase{"areasFarEdge", true, 40.0f, 60.0f, false, false},
+                                           OutsideCase{"beforeTheAreaInX", true, 9.5f, 30.0f, false, true},
+                                           OutsideCase{"pastTheAreaInX", true, 40.5f, 30.0f, false, true},
+                                           OutsideCase{"beforeTheAreaInZ", true, 20.0f, 19.5f, false, true},
+                                           OutsideCase{"pastTheAreaInZ", true, 20.0f, 60.5f, false, true},
+                                           OutsideCase{"areaOnDamagingGround", true, 20.0f, 30.0f, true, true}),
+                         CaseName());
 
 // The grace time passes without damage; past it every tick deals its share of the damage per second, and
 // stepping back in clears the time.
@@ -470,7 +491,7 @@
                                            BotFill{"aiAboveItsNumber", true, true, -1, 16, 0, 0},
                                            BotFill{"notAnAILevel", false, true, 3, 16, 0, 0},
                                            BotFill{"botsOff", true, false, 3, 16, 0, 0}),
-                         [](const ::testing::TestParamInfo<BotFill>& caseInfo) { return std::string(caseInfo.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace playerupkeeptest
